Symbols drawn through Artwork::Draw look coarse once the painter magnifies by more than two, because the 2x image is the finest one and gets stretched. PDF and SVG output receives a bitmap in place of lines, and a painter turned by 90 degrees gets the 1x image whatever its zoom. Draw should give sharp symbols above double magnification, put real shapes into PDF and SVG, and count the zoom of a rotated painter properly. Painters with reduced opacity or a special composition mode should keep getting a stored image, and the caller's painter state must survive the call.

Draw computes one number, the device pixel ratio times the larger of the absolute values of m11 and m22, and compares it with 1.01. Above that it draws the 2x image, otherwise the 1x image. There is no third answer, so a magnification of 2.5, 3 or 8 is treated exactly like 2, and the painter stretches the 2x image to cover the missing pixels. That is the first gap: the picture is only as fine as the table.

A concrete case is a device pixel ratio of 1 and a zoom of 3. The present expression gives 3, which is above 1.01, so the 2x image is drawn. A symbol 32 logical pixels wide has 64 image pixels and has to cover 96 device pixels, so its thin strokes turn blocky or soft. The same happens without any zoom on a screen whose device pixel ratio is 3.

The second gap is output that stores shapes. A PDF or SVG painter with a plain transform has a magnification of 1, so Draw hands it the 1x image. The file then carries a small bitmap among its vector lines, and it shows as soon as somebody zooms into the page. The magnification cannot reveal this, because the later zoom happens in the viewer. The kind of paint engine has to be asked instead.

The third gap lies in the expression itself. For a painter rotated by 90 degrees, m11 and m22 are practically zero and the scale sits in m12 and m21. With a zoom of 2 the present result is about 0, so the 1x image is chosen although each logical pixel covers two device pixels. The length of each transformed axis is the right measure: std::hypot of m11 and m12 for the x axis, and of m21 and m22 for the y axis. Both give 2 here, and the 2x image is picked.

For a transform without rotation or shear, m12 and m21 are zero, so the hypotenuse equals the absolute value used today. Mirrored painters still count, since the sign drops out. The familiar examples therefore keep their answers on a raster device: a scale of 1 gives the 1x image and a zoom of 1.5 gives the 2x image.

One remedy would be to store more scales, say 3x and 4x. That moves the limit without removing it, and the table in Artwork is declared with two images per picture, so it would also reach beyond this code. It would do nothing for PDF or SVG either. Rendering a temporary image at the rounded-up magnification would fix screens, but it would still embed a bitmap in a document.

PaintArt already draws every symbol in logical units on whatever painter it receives, and Render merely gives it an image to draw on. So the simplest source of a sharp symbol is PaintArt on the caller's own painter. It follows any zoom exactly, and a document receives lines and fills. I use this route above 2.01, with the same small tolerance that 1.01 has today, and for the Pdf and SVG engine types at any magnification.

Painting on a borrowed painter needs care that a fresh one did not. The down arrow mirrors the painter with translate and scale and leaves that transform in place. This is harmless while Render creates a painter for each picture, but it would flip everything the caller draws afterwards. A save and restore pair around the call solves it for transform, pen, brush, clip and hints together. The comment beside the mirroring explains its safety by the fresh painter alone, so it has to name both cases.

The caller's state also leaks inwards. Render's painter starts with no brush, a transparent background mode and antialiasing switched on, while the caller may have left a brush, an opaque background or no antialiasing. An opaque background, for instance, fills the gaps of a dotted pen. DrawShapes therefore sets these three before it calls PaintArt. Every pen is probably set by PaintArt itself, so I leave the pen alone.

An image also cuts off whatever reaches beyond its box, and direct painting does not. Large arrow heads near an edge may well overlap it slightly. To keep the same outline at every zoom, I clip to the rectangle that ArtSize gives after translating to topLeft. The clip uses IntersectClip, so a region that the caller has already restricted stays restricted. A paint engine that ignores clipping would at worst show such a small overhang whole.

Opacity is the case where shapes are worse than an image. A symbol consists of overlapping strokes and fills, and a painter at opacity 0.5 would blend each of them separately, so the outline of a triangle would show the fill beneath it. An image is blended once, as one layer. The same argument holds for composition modes other than SourceOver. For those painters I keep the stored images, chosen by the same 1.01 threshold, even on a PDF.

The choice now has three outcomes, so I prefer a small Variant enumeration and a PickVariant function to nested conditions inside Draw. Magnification, IsVectorOutput and BlendsAsLayer each answer one question, and Draw becomes a switch over the result. With a ratio of 1 and a zoom of 3, Magnification returns 3, PickVariant returns Variant::Shapes, and the strokes are laid down directly at the device resolution.

The signature of Draw stays the same, and the scheme pictures, which call it with a painter, a picture and a top-left point, need no adaptation. Painting shapes costs more than copying a finished image, but it happens only above double magnification or in a document, and each symbol is a handful of paths. Whether the export code really writes PDF or SVG through this class still has to be checked; if it does, its output changes from bitmaps to shapes, which is the purpose.

A test should draw FDown at a zoom of 3 and compare the result with RenderArt at scale 3, allowing for small antialiasing differences. It should check that transform, pen, brush and clip are unchanged after the call, because that picture alters the transform. A zoom of exactly 2 should still match the stored 2x image, also after a rotation by 90 degrees once the result is turned back. A painter at opacity 0.5 and a zoom of 3 should match the stretched 2x image, and a PDF or SVG of a single symbol should contain no embedded image.

@@ -1,16 +1,20 @@
 /*
  * Draws the small symbols of the Art enumeration and a four-way pan arrow with QPainter into
  * images at scales 1 and 2. LoadGraphics renders each Art value both ways into the Artwork's
- * table. Image looks an entry up, Draw picks the scale from the painter's current magnification,
- * and Icon bundles both scales. Each symbol is drawn in logical units inside the box that ArtSize
+ * table. Image looks an entry up, and Icon bundles both scales. Draw picks the scale from the
+ * painter's current magnification; where the 2x image would be too coarse, or the output keeps
+ * shapes (PDF, SVG), it paints the symbol itself on the caller's painter instead of an image.
+ * Each symbol is drawn in logical units inside the box that ArtSize
  * gives. Render's device pixel ratio makes the 2x image the same drawing at double resolution.
  */
 #include "graphics/artwork.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvar::graphics {
@@ -21,6 +25,11 @@
 constexpr QColor kArtRed(220, 0, 0);
 constexpr QColor kArtBlue(0, 0, 220);
 constexpr QColor kYellow(255, 214, 0);
+
+// Magnifications above which the 1x and the 2x image are too coarse. The extra 0.01 keeps
+// rounding errors in a transform from changing the choice.
+constexpr double kLimit1x = 1.01;
+constexpr double kLimit2x = 2.01;
 
 QPen Pen(QColor color, double width)
 {
@@ -146,7 +155,8 @@
     case Art::FDown: {
         if (art == Art::FDown) {
             // Mirroring about y = 16 turns the up arrow into a down arrow. The transform stays on
-            // the painter, which Render creates fresh for each picture.
+            // the painter: Render creates a fresh one for each picture, and DrawShapes restores
+            // the caller's afterwards.
             p.translate(0, 32);
             p.scale(1, -1);
         }
@@ -313,6 +323,64 @@
     return image;
 }
 
+// What Artwork::Draw puts on the painter.
+enum class Variant {
+    Image1x, // the stored image at scale 1
+    Image2x, // the stored image at scale 2
+    Shapes,  // the strokes and fills themselves
+};
+
+// Device pixels per logical pixel: the device pixel ratio times the length of the longer
+// transformed axis. The lengths also count for a mirrored or rotated painter. Example: a zoom
+// of 2 turned by 90 degrees has m11 = m22 = 0, yet both axes have length 2.
+double Magnification(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    const double xAxis = std::hypot(t.m11(), t.m12());
+    const double yAxis = std::hypot(t.m21(), t.m22());
+    return painter.device()->devicePixelRatioF() * std::max(xAxis, yAxis);
+}
+
+// Whether the output keeps shapes as shapes, so that its viewer can zoom in at will.
+bool IsVectorOutput(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+
+// Whether the picture has to be blended as one layer. The strokes and fills of a symbol
+// overlap, so painted one by one they would shine through each other.
+bool BlendsAsLayer(const QPainter& painter)
+{
+    return painter.opacity() < 1
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// Example: at a device pixel ratio of 1 on a screen, a plain scale of 1 takes the 1x image, a
+// zoom of 1.5 the 2x image and a zoom of 3 the shapes.
+Variant PickVariant(const QPainter& painter)
+{
+    const double scale = Magnification(painter);
+    if ((scale > kLimit2x || IsVectorOutput(painter)) && !BlendsAsLayer(painter))
+        return Variant::Shapes;
+    return scale > kLimit1x ? Variant::Image2x : Variant::Image1x;
+}
+
+// Paints the symbol straight on the caller's painter, whose state is the same afterwards.
+void DrawShapes(QPainter& painter, Art art, QPoint topLeft)
+{
+    painter.save();
+    painter.translate(topLeft);
+    // An image cuts off what reaches beyond its box; the clip does the same here.
+    painter.setClipRect(QRect(QPoint(0, 0), ArtSize(art)), Qt::IntersectClip);
+    // PaintArt expects the state of the painter that Render sets up.
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintArt(painter, art);
+    painter.restore();
+}
+
 } // namespace
 
 QSize ArtSize(Art art)
@@ -363,12 +431,17 @@
 
 void Artwork::Draw(QPainter& painter, Art art, QPoint topLeft) const
 {
-    const QTransform& t = painter.worldTransform();
-    // The magnification is the device pixel ratio times the larger absolute axis scale of the
-    // transform, so a mirrored painter counts too. Example: a ratio of 1 and a zoom of 1.5 give
-    // 1.5, above 1.01, so the 2x image is drawn; a plain scale of 1 keeps the 1x image.
-    const qreal scale = painter.device()->devicePixelRatioF() * std::max(std::abs(t.m11()), std::abs(t.m22()));
-    painter.drawImage(topLeft, Image(art, scale > 1.01 ? 2 : 1));
+    switch (PickVariant(painter)) {
+    case Variant::Image1x:
+        painter.drawImage(topLeft, Image(art, 1));
+        break;
+    case Variant::Image2x:
+        painter.drawImage(topLeft, Image(art, 2));
+        break;
+    case Variant::Shapes:
+        DrawShapes(painter, art, topLeft);
+        break;
+    }
 }
 
 QIcon Artwork::Icon(Art art) const
